Let callers of the paste and greyscale plane routines say that they do not want the value range. Cutting a rectangle already allows this: a null range means none is asked for, and the rows are not scanned for it. Paste and greyscale have no such choice, so a caller with no use for the range must still supply a place for it and pay for a scan of the rows written. Stack passes paste frame after frame and throw the range away. Pixels, error codes and the ranges of callers who do ask must stay as they are.

The three plane routines here treat their `range` argument differently. `cut_plane` tests it twice, once before scanning a row and once before storing the result, so a null pointer means that no range is wanted. `greyscale_plane` and `paste_plane` store through `range` unconditionally at the end, and on the way there they run `widen_by_row` over the rows they have just written. A caller with no interest in the range therefore has to declare a dummy `ValueRange` and pay for a second read of the pixels.

That is a real use and not a theoretical one. The stack pass calls `paste_plane` with a variable named `unused`, presumably because the stack's header keeps the range it already has. It makes the call for frame after frame, so the wasted scan is repeated for every pasted band. For its cut the same pass already hands over `nullptr`, so the convention exists and only needs to reach the other two routines.

The smallest way would be to put `if (range)` in front of each use. That works in `greyscale_plane`, where `range` is at hand inside the row loop. In the paste it does not reach far enough, because the scan happens in `paste_band`, which gets only the pointers `lo` and `hi` through `paste_rows`. I would have to pass two pointers that must be null together, or add a flag beside them, and both are easy to get wrong in one of the five calls in the switch.

So I prefer one small object that carries the caller's pointer together with the two running values. I call it `RangeCollector`. `add_row` scans a row if a range was asked for, and `finish` stores the result under the same condition. The paste helpers then take one reference in place of two pointers, and the meaning of a null range is written down in one place. I move `cut_plane` onto it too, since otherwise the same rule would stand there a second time in its own hand-written form. Its behaviour does not change.

An overload without the `range` parameter would be the other obvious route. It would need a new declaration that other files have to know, and it would give the paste a different convention from the cut. Accepting null keeps the signatures as they are, so existing calls compile unchanged and get the same results.

The starting values matter, because they differ between the routines. Greyscale through a palette and the cut both start from 65535 and 0, so the first row sets both ends. The paste starts from `bg_header.min_value` and `bg_header.max_value`, because its result is the background's range widened by the combined pixels only. I make both starting values constructor arguments, so that each routine states its own. The branch of `greyscale_plane` for `palette_count` 0 scans nothing and just hands on the header's range, so a plain `if (range)` before that store is enough there.

Take a paste in `kPasteOr` mode at x = 1, where the background row is 10, 20, 200, the header range is 10 to 200 and the foreground row is 7, 240. The combined pixels are 20 | 7 = 23 and 200 | 240 = 248, so the row becomes 10, 23, 248 and the range 10 to 248. The new lines give exactly that when a range is passed. With a null range the present lines write the same pixels, scan them, and then store through the null pointer. The new lines write 10, 23, 248, skip the scan and return `ok()`.

Greyscale behaves alike. If palette entry 3 is (30, 60, 91), its grey level is 181 / 3 = 60, and a row holding 3 and 300 becomes 60 and 300, because 300 has no palette entry. The range is 60 to 300 before and after the change. Without a range the row still becomes 60 and 300, and no second read takes place.

Escape must keep its present effect on the range. Today an interrupted routine returns before the store, so the caller's `ValueRange` keeps its old contents. Because `add_row` touches only the collector's own members and `finish` is reached only on success, that still holds. In the paste, `finish` comes after `if (e) return e;`, so an interrupted paste leaves the caller's values alone as well.

A test should run the same inputs twice, once with a range and once with null, and compare the planes pixel by pixel: for the paste in all five modes, and for greyscale with a palette and with `palette_count` 0. It should also pin the range values from the two examples above, and check that an Escape partway through leaves a prefilled `ValueRange` untouched. Once this is in, the stack pass can drop its dummy variable, but nothing forces it to, since passing a real range stays valid.

@@ -62,17 +62,35 @@
 }
 #endif
 
-// The pasted band of one row: out[c] = combine(bg[c], fg[c]) for c < count, widening lo..hi.
+// The range a plane routine collects for its caller. A null range asks for none: the rows are
+// then not scanned and nothing is stored. finish() alone writes *range, so a routine that
+// stops early leaves it as it was.
+class RangeCollector {
+public:
+    RangeCollector(ValueRange* range, unsigned lo, unsigned hi) : range_(range), lo_(lo), hi_(hi) {}
+    void add_row(const Pixel* row, int count) {
+        if (range_) widen_by_row(row, count, &lo_, &hi_);
+    }
+    void finish() const {
+        if (range_) *range_ = {static_cast<Pixel>(lo_), static_cast<Pixel>(hi_)};
+    }
+
+private:
+    ValueRange* range_;
+    unsigned lo_;
+    unsigned hi_;
+};
+
+// The pasted band of one row: out[c] = combine(bg[c], fg[c]) for c < count, added to seen.
 template <class Combine>
-void paste_band(const Pixel* bg, const Pixel* fg, Pixel* out, int count, unsigned* lo, unsigned* hi,
-                Combine combine) {
+void paste_band(const Pixel* bg, const Pixel* fg, Pixel* out, int count, RangeCollector& seen, Combine combine) {
     for (int c = 0; c < count; ++c) out[c] = static_cast<Pixel>(combine(bg[c], fg[c]));
-    widen_by_row(out, count, lo, hi);
+    seen.add_row(out, count);
 }
 
 template <class Combine>
 Error paste_rows(const PixelPlane& bg, const PixelPlane& fg, PixelPlane* result, int x, int y, int w, int h,
-                 unsigned* lo, unsigned* hi, Cancel& cancel, Combine combine) {
+                 RangeCollector& seen, Cancel& cancel, Combine combine) {
     const int width = bg.width;
     for (int row = 0; row < y; ++row) {
         if (cancel.escape_pressed()) return ErrorCode::kInterrupted;
@@ -84,7 +102,7 @@
         Pixel* out = result->rows[row];
         // The pasted band is combined first: when result is bg itself it still reads the
         // background's pixels, and the copies around it then copy nothing.
-        paste_band(b + x, fg.rows[row - y], out + x, w, lo, hi, combine);
+        paste_band(b + x, fg.rows[row - y], out + x, w, seen, combine);
         copy_row(b, out, x);
         copy_row(b + x + w, out + x + w, width - x - w);
     }
@@ -114,7 +132,7 @@
             if (cancel.escape_pressed()) return ErrorCode::kInterrupted;
             copy_row(src.rows[y], dst->rows[y], src.width);
         }
-        *range = {h.min_value, h.max_value};
+        if (range) *range = {h.min_value, h.max_value};
         return ok();
     }
     // The grey level of every palette entry, once; entries past palette_count are used as they
@@ -127,8 +145,7 @@
         unsigned b = std::min<unsigned>(palette[i].b, 255);
         grey[i] = static_cast<Pixel>((r + g + b) / 3);
     }
-    unsigned lo = 65535;
-    unsigned hi = 0;
+    RangeCollector seen(range, 65535, 0);
     for (int y = 0; y < src.height; ++y) {
         if (cancel.escape_pressed()) return ErrorCode::kInterrupted;
         const Pixel* in = src.rows[y];
@@ -137,9 +154,9 @@
             Pixel v = in[x];
             out[x] = v < kPaletteEntries ? grey[v] : v;  // no entry: the value stays
         }
-        widen_by_row(out, src.width, &lo, &hi);
-    }
-    *range = {static_cast<Pixel>(lo), static_cast<Pixel>(hi)};
+        seen.add_row(out, src.width);
+    }
+    seen.finish();
     return ok();
 }
 
@@ -157,15 +174,14 @@
     if (dst->width != r.width() || dst->height != r.height()) return ErrorCode::kDoesNotFit;
     if (!r.inside(src.width, src.height)) return ErrorCode::kDoesNotFit;
     const int w = dst->width;
-    unsigned lo = 65535;
-    unsigned hi = 0;
+    RangeCollector seen(range, 65535, 0);
     for (int y = r.y1; y <= r.y2; ++y) {
         if (cancel.escape_pressed()) return ErrorCode::kInterrupted;
         const Pixel* in = src.rows[y] + r.x1;
         copy_row(in, dst->rows[y - r.y1], w);
-        if (range) widen_by_row(in, w, &lo, &hi);
-    }
-    if (range) *range = {static_cast<Pixel>(lo), static_cast<Pixel>(hi)};
+        seen.add_row(in, w);
+    }
+    seen.finish();
     return ok();
 }
 
@@ -182,28 +198,27 @@
     if (!valid_paste_mode(mode)) return ErrorCode::kUnknownError;
     const int w = std::min(fg.width, bg.width - x);
     const int h = std::min(fg.height, bg.height - y);
-    unsigned lo = bg_header.min_value;
-    unsigned hi = bg_header.max_value;
+    RangeCollector seen(range, bg_header.min_value, bg_header.max_value);
     Error e;
     switch (mode) {
         case kPasteCopy:
-            e = paste_rows(bg, fg, result, x, y, w, h, &lo, &hi, cancel, [](unsigned, unsigned f) { return f; });
+            e = paste_rows(bg, fg, result, x, y, w, h, seen, cancel, [](unsigned, unsigned f) { return f; });
             break;
         case kPasteOr:
-            e = paste_rows(bg, fg, result, x, y, w, h, &lo, &hi, cancel, [](unsigned b, unsigned f) { return b | f; });
+            e = paste_rows(bg, fg, result, x, y, w, h, seen, cancel, [](unsigned b, unsigned f) { return b | f; });
             break;
         case kPasteAnd:
-            e = paste_rows(bg, fg, result, x, y, w, h, &lo, &hi, cancel, [](unsigned b, unsigned f) { return b & f; });
+            e = paste_rows(bg, fg, result, x, y, w, h, seen, cancel, [](unsigned b, unsigned f) { return b & f; });
             break;
         case kPasteXor:
-            e = paste_rows(bg, fg, result, x, y, w, h, &lo, &hi, cancel, [](unsigned b, unsigned f) { return b ^ f; });
+            e = paste_rows(bg, fg, result, x, y, w, h, seen, cancel, [](unsigned b, unsigned f) { return b ^ f; });
             break;
         default:  // kPasteBackground
-            e = paste_rows(bg, fg, result, x, y, w, h, &lo, &hi, cancel,
+            e = paste_rows(bg, fg, result, x, y, w, h, seen, cancel,
                            [](unsigned b, unsigned f) { return f != 0 ? f : b; });
             break;
     }
     if (e) return e;
-    *range = {static_cast<Pixel>(lo), static_cast<Pixel>(hi)};
-    return ok();
-}
+    seen.finish();
+    return ok();
+}
